A "$ref" into the root's "$defs" or "definitions" is only inlined when its text is exactly the container plus the definition's name. A reference that escapes the name ("#/$defs/io~1Mode", "#/$defs/Option%3CMode%3E"), or points at a part of a definition ("#/$defs/Entry/properties/kind"), stays in the cleaned schema although the definitions are gone, so it points at nothing. Such references should be inlined like the plain ones. References that resolve today must give the same result, and one that is malformed or leads nowhere should still pass through without an error.

The entry point builds a `SchemaDefinitions` map before anything else happens. Each entry is keyed by "#/", the container, "/" and the member's name exactly as it stands in the JSON object. `resolve_refs` then receives the schema and that map, and `clean_object_for_openai` runs on the root afterwards. The map is keyed by pointer text, so a reference is found only if its author spelled it the way the key is assembled here.

That assembly is not how a JSON Pointer in a URI fragment is written. Inside a pointer, "/" in a name becomes "~1" and "~" becomes "~0", and the fragment as a whole may be percent-encoded. A pointer may also go on past the definition, into one of its properties or into an element of an "anyOf". The present keys cover none of these forms, even though all of them are valid references into the same two containers.

The consequence is worse than a missed simplification. As the comment at the top says, the second pass erases the containers from the root. A reference that was not inlined by then survives in the output, while its target does not. The default registry sends each tool's `parameters_schema()` through `clean_schema_for_openai`, so a dangling pointer would end up in the parameters that describe a tool to the model, probably as a schema the endpoint refuses.

Take a root whose "$defs" holds "io/Mode" with the value {"type": "string", "enum": ["r", "w"]}, and a property mode written as {"$ref": "#/$defs/io~1Mode"}. The present lines store the definition under "#/$defs/io/Mode". The reference text contains "~1" where the key has "/", so there is no match, and mode comes out as the bare "$ref". With the new lines the same text gets its own entry in the map, and mode becomes {"enum": ["r", "w"], "type": "string"}.

A second example is a "definitions" container with an Entry object whose property kind is {"type": "string"}, and another property that refers to "#/definitions/Entry/properties/kind". Today the map holds only "#/definitions/Entry", so the longer text finds nothing. After the change the path is followed from the root through Entry and its properties to kind, and the referring property becomes {"type": "string"}.

The simplest fix would be to escape the names when the keys are built. That covers only one spelling per definition, and percent-encoding allows several: "$" alone can appear as itself or as "%24". It also does nothing for paths that go deeper than a definition. Registering every sub-value of every definition in advance would cover the depth, but it would copy a great deal that no reference asks for.

I therefore go from the references instead. `add_referenced_parts` walks the whole schema, and for each string "$ref" that is not yet a key it follows the pointer from the root. If that leads somewhere, a copy of the target is stored under the reference's own text. The map keeps its meaning, pointer text to definition, so `resolve` needs no new logic, and the signature of `resolve_refs` stays as the header declares it.

The collecting walk has to cover the definitions as well as the visible properties, because a definition that gets inlined may bring such a reference with it. It visits every object and array, so it may also meet a "$ref" in a place that is never treated as a schema. That only costs an unused map entry. Scalars must be turned away first, since iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would not end.

Order matters in two ways. The walk runs before `resolve_refs`, since that function edits the tree in place, and the copies should show the definitions as they stand in the input. It also runs after the loop that registers the plain keys, and it skips a text that is already a key. A definition literally named "a~1b", or one named "a/b" and referred to as "#/$defs/a/b", therefore keeps the match it has today.

Decoding follows the order in which the encodings are applied. The percent-encoding belongs to the fragment, so `percent_decoded` treats the whole text first, and only then is it split at "/". The tilde escapes are undone per token, after the split, because a "~1" must not turn into a separator. A single left-to-right scan in `unescaped_token` also reads "~01" correctly as "~1", where two global replacements in the wrong order would give "/".

The header promises that nothing here fails, which decides against `nlohmann::json::json_pointer`, whose constructor throws on a bad escape. The hand-written helpers return an empty optional or a null pointer instead. "#/$defs/Bad%4", "#/$defs/Bad~2" and a path to a missing member all end without a new entry, so those references stay as they stand, as they do now. Array tokens must be plain decimal indexes inside the array, without a leading zero.

I limit the lookup to the two containers. They are what the second pass takes away, and inlining the root's own definitions is what the header describes. A pointer such as "#/properties/mode" refers to a different part of the root, and this change does not add an entry for it. The check runs on the percent-decoded text, so "#/%24defs/Mode" counts as a reference into "$defs".

Recursion needs a second look, because `active` compares texts and one definition can now be reached under several. A definition that refers to itself once as "#/$defs/Node" and once as "#/%24defs/Node" may be inlined once for each spelling on the same path. It still ends, since a finite schema contains a finite number of texts and none is inlined twice on one path. I state this in the comment above `resolve`, because the old wording suggests that definitions themselves are compared.

The tests can go through the existing `clean` helper, which parses a string and dumps the result. They should pin down the tilde and percent spellings, a path into a property, a path into an array element, and a definition whose own content uses such a reference. They should also check that a malformed escape and a missing target keep their "$ref", that an exact name wins over the decoded reading, and that a definition recursing through an escaped reference terminates.

@@ -1,16 +1,21 @@
 /*
  * Turns a tool's argument schema into a stricter form in two passes over one JSON tree, edited in
- * place. The entry point first copies the root's definitions into a map, because the second pass
- * erases their containers from the root. The first pass replaces references with copies from that
- * map; the second applies the keyword rules to an object and then descends. Both passes descend
- * through the same walker, so they reach the same kinds of sub-schema.
+ * place. The entry point first copies the root's definitions into a map, together with the parts of
+ * them that references name in another spelling or by a longer path, because the second pass erases
+ * their containers from the root. The first pass replaces references with copies from that map; the
+ * second applies the keyword rules to an object and then descends. Both passes descend through the
+ * same walker, so they reach the same kinds of sub-schema.
  */
 #include "infrastructure/ai/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lanternix::infrastructure::ai {
@@ -26,6 +31,40 @@
 };
 constexpr std::array<std::string_view, 3> kAlternatives = {"allOf", "oneOf", "anyOf"};
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing if one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        unsigned byte = 0;
+        const char* const digits = text.data() + i + 1;
+        const auto [last, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || last != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// One token of a JSON Pointer with "~1" read as "/" and "~0" as "~"; nothing for any other "~".
+std::optional<std::string> unescaped_token(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
 // Calls `visit` on every sub-schema object that the cleaning walks into, in walk order.
 template <class Visit>
 void for_each_subschema(Json& object, Visit&& visit) {
@@ -45,8 +84,9 @@
     if (auto it = object.find("additionalProperties"); it != object.end() && it->is_object()) visit(*it);
 }
 
-// `active` holds the definitions being inlined on the path from the top down to `object`; a
-// reference to one of them is left as it stands, so that recursive definitions end.
+// `active` holds the definitions being inlined on the path from the top down to `object`, by the
+// text of their references; a reference with one of these texts is left as it stands, so that
+// recursive definitions end. One that is referred to in two spellings may be inlined once for each.
 void resolve(Json& object, const SchemaDefinitions& definitions, std::vector<std::string>& active) {
     std::size_t inlined = 0;
     // Loops because a definition may itself be just a reference: if A is {"$ref": B}, the first
@@ -75,6 +115,57 @@
     active.resize(active.size() - inlined);
 }
 
+// The member or element of `parent` that an unescaped pointer token names, or null.
+const Json* find_child(const Json& parent, const std::string& token) {
+    if (parent.is_object()) {
+        const auto it = parent.find(token);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array() || (token.size() > 1 && token.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || last != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// The value that `pointer` leads to inside the root's definition containers, or null.
+const Json* find_in_definitions(const Json& root, std::string_view pointer) {
+    // Decoded before the split, since the percent-encoding covers the pointer as a whole.
+    const auto path = percent_decoded(pointer);
+    if (!path) return nullptr;
+    const bool in_container =
+        std::any_of(kDefinitionContainers.begin(), kDefinitionContainers.end(), [&](std::string_view container) {
+            return path->starts_with("#/" + std::string(container) + "/");
+        });
+    if (!in_container) return nullptr;
+
+    const Json* value = &root;
+    std::string_view rest = std::string_view(*path).substr(1);
+    while (value != nullptr && !rest.empty()) {
+        rest.remove_prefix(1);  // the "/" before the token
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const auto token = unescaped_token(rest.substr(0, length));
+        value = token ? find_child(*value, *token) : nullptr;
+        rest.remove_prefix(length);
+    }
+    return value;
+}
+
+// Adds an entry for every "$ref" in `value` that is not a key yet but leads into the definitions.
+void add_referenced_parts(const Json& value, const Json& root, SchemaDefinitions& definitions) {
+    // Iterating over a scalar yields the scalar itself, so it has to be turned away here.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        if (const auto ref = value.find("$ref"); ref != value.end() && ref->is_string()) {
+            const auto pointer = ref->get<std::string>();
+            const Json* part = definitions.contains(pointer) ? nullptr : find_in_definitions(root, pointer);
+            if (part != nullptr) definitions.emplace(pointer, *part);
+        }
+    }
+    for (const auto& child : value) add_referenced_parts(child, root, definitions);
+}
+
 void erase_all(Json& object, auto const& keys) {
     for (const auto key : keys) object.erase(std::string(key));
 }
@@ -128,7 +219,11 @@
             definitions.insert_or_assign("#/" + std::string(container) + "/" + name, value);
         }
     }
-    if (!definitions.empty()) resolve_refs(schema, definitions);
+    if (!definitions.empty()) {
+        // Before the references are replaced, so that the parts are copied as the input has them.
+        add_referenced_parts(schema, schema, definitions);
+        resolve_refs(schema, definitions);
+    }
     clean_object_for_openai(schema, true);
     return schema;
 }
